When no progress callback is listening, ResampleImage works in row order, which needs scratch memory in several places. If the intermediate image cannot be had, the call quietly goes on in column order and succeeds. If a smaller row buffer cannot be had, the same call gives up with error 1, possibly after part of the destination is written.

Running short of memory for the row order should never fail the call by itself: the column order should take over with the same samples. Row-order scratch should not run out midway through writing the destination.

ResampleImage has two ways to do the same sums. When nobody listens for progress it tries ResampleByRows, which builds a whole intermediate image and then works down it. Otherwise, or when that image cannot be had, it calls ResampleByColumns, which according to the comment at the top of the file needs an intermediate column.

The present code treats two shortages of the same kind differently. If ResizeScratch fails for inter, control drops through to ResampleByColumns and the caller gets a picture. If a std::vector inside one of the bands throws std::bad_alloc, ParallelRows throws it again on the calling thread, and the catch block sets IS_ERR_NOMEM and returns false. Yet the slower order is still available at that point, and it has more memory to work with, because inter is freed on leaving its block.

That also disagrees with the documented contract. Both the file comment and the declaration of ResampleImage say that error 1 means no room for the contributor lists or the intermediate column. Failing for a row-order buffer is a third cause that neither of them mentions, and a caller can do nothing useful with it.

Take a source of 6000 by 3000 pixels, a destination 4000 pixels wide and 3 bytes per pixel. The intermediate image is 36,000,000 bytes. Each band of the pass across also wants 18,000 doubles for line, which is 144,000 bytes. Suppose the large block is granted and one of the line vectors is not. Today error becomes 1 and the result is false. With the change ResampleByRows returns false, ResampleImage goes on to ResampleByColumns, and that probably needs only 3000 times 3, or 9000 bytes. If it gets them, the call returns true with error still 0.

The smallest remedy would be to empty the catch block and fall through. That would cover the return value, but it leaves an awkward state behind. The pass down allocates acc and differ in every band, so one band can throw after another has already written its destination rows. The column order would probably overwrite them all, but if it then failed too, the caller would get error 1 together with a half-written destination. I would rather have the row order find out about its shortages before it writes anything.

For that reason the pass down should not allocate per band at all. Its two buffers hold running values for one row, and nothing requires the whole row to be summed at once. I can take the row in blocks of 512 samples, with acc and differ as local arrays. That is 4096 bytes of doubles and 512 bytes of flags on the stack, small enough for a worker thread. With irb at 12,000, a row becomes 23 full blocks and a last one of 224 samples. With irb at 300, it is a single block of 300.

The block form must not change any result. Each acc[e] still starts at 0.0 and receives wk * r[e] for k from 0 to rc - 1 in the same order, so the floating-point sum for a sample is the same. For two contributors of 10 and 13 with weights of 0.5 each, the sum is 11.5 and the sample is 12 in either form. The rule that equal contributors are copied unchanged also holds, because differ is still compared with the first contributor's sample at the same position, now first[e0 + e]. The case where rc is 0 still clears the row with memset before any block is touched.

The pass across keeps its std::vector. Its length depends on the source width, and a shortage there is harmless, since that pass writes only to the intermediate image. I considered gathering straight from the source bytes when line cannot be had, but that would create a third path for a rare case, while the column order already exists for it.

I want one place that decides whether the row order had room. ResampleByRows therefore allocates its own intermediate image and returns a bool, with false meaning that there was no room for its scratch. Both passes become named lambdas that are handed to ParallelRows inside one try block. The pool takes a std::function, and converting the lambda may itself allocate, so both calls belong inside the try; the conversion for the pass down happens before any of its bands runs. What the pool allocates internally still has to be checked, but a std::bad_alloc from it would also lead to the column order instead of an error.

ResampleImage then becomes simpler: if no progress is heard and ResampleByRows succeeds, return true; otherwise return whatever ResampleByColumns returns. The intermediate image is local to ResampleByRows, so it is gone before the column order asks for its own memory. Nothing sets error on the way, so it keeps the value it had before. When a callback does listen, the row order is still skipped, as it is now.

The visible differences are few. A call that used to return false with error 1 for want of a band's buffer can now succeed, more slowly. Error 1 remains for the contributor lists and for the column order's own shortage. No signature outside this file changes, and the file comment should say that a shortage in the row order is no error.

A test should pin down the fallback by replacing the global operator new so that it throws for requests of exactly the size of line, with dimensions chosen so that no other buffer has that size. The call should return true with error 0 and give the same bytes as an undisturbed run. A second test should compare the row order with the column order, reached by installing a callback that always says go on, for destination rows of 511, 512, 513 and 1,025 samples at 1 byte per pixel, because those widths fall on either side of the block boundaries.

@@ -2,7 +2,8 @@
 // of the source samples its kernel reaches, rounded half away from zero; samples whose
 // contributors are all equal are copied unchanged.
 // Errors: 5 bad argument or filter, 68 destination side below the filter's support, 1 no
-// room for the contributor lists or the intermediate column, 14 stopped.
+// room for the contributor lists or the intermediate column, 14 stopped. Too little room for
+// the faster row order is no error: the column order then does the work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
   ISArray<uint32_t> indices;
   ISArray<double> weights;
 };
+
+// How many samples of a row the downward pass sums at once; its sums live on the stack.
+constexpr size_t kDownBlock = 512;
 
 // Rounds half away from zero (0.5 taken off a value of 0 or less, added otherwise, then
 // truncated) and limits to 0..255. A value of 0 or less can only round to 0 or below, so it
@@ -137,13 +141,17 @@
 
 // The same sums in row order: all source rows across into an intermediate image, then down.
 // Every output sample adds its products in the same order as above, so the results are
-// identical; only the progress reports (none here) differ.
-void ResampleByRows(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srb, uint8_t* dst, uint32_t dw,
-                    uint32_t dh, size_t drb, uint32_t n, const ContributorLists& cols, const ContributorLists& rows,
-                    uint8_t* inter) {
+// identical; only the progress reports (none here) differ. False when there is no room for its
+// scratch; the bands that write the destination need none beyond their stack.
+bool ResampleByRows(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srb, uint8_t* dst, uint32_t dw,
+                    uint32_t dh, size_t drb, uint32_t n, const ContributorLists& cols,
+                    const ContributorLists& rows) {
   const size_t irb = size_t(dw) * n;
+  ISArray<uint8_t> image;
+  if (!ResizeScratch(image, uint64_t(sh) * dw * n)) return false;
+  uint8_t* const inter = image.Data();
   // Across: source rows side by side, each into its own intermediate row.
-  qrv::ParallelRows(sh, 16, [&](uint32_t y0, uint32_t y1) {
+  const auto across = [&](uint32_t y0, uint32_t y1) {
     std::vector<double> line(size_t(sw) * n);
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t* s = src + y * srb;
@@ -160,11 +168,12 @@
         for (uint32_t c = 0; c < n; ++c) out[size_t(x) * n + c] = Gather(line.data() + c, n, ci, cw, cc);
       }
     }
-  });
-  // Down: destination rows side by side, once every intermediate row is there.
-  qrv::ParallelRows(dh, 16, [&](uint32_t y0, uint32_t y1) {
-    std::vector<double> acc(irb);
-    std::vector<uint8_t> differ(irb);
+  };
+  // Down: destination rows side by side, once every intermediate row is there. Each row is
+  // summed block by block on the stack, so that no band fails after rows have been written.
+  const auto down = [&](uint32_t y0, uint32_t y1) {
+    double acc[kDownBlock];
+    uint8_t differ[kDownBlock];
     for (uint32_t y = y0; y < y1; ++y) {
       const uint32_t* ri = &rows.indices[y * rows.room];
       const double* rw = &rows.weights[y * rows.room];
@@ -175,21 +184,30 @@
         continue;
       }
       const uint8_t* first = inter + size_t(ri[0]) * irb;
-      std::fill(acc.begin(), acc.end(), 0.0);
-      std::fill(differ.begin(), differ.end(), 0);
-      for (uint32_t k = 0; k < rc; ++k) {
-        const uint8_t* r = inter + size_t(ri[k]) * irb;
-        const double wk = rw[k];
-        double* a = acc.data();
-        uint8_t* d = differ.data();
-        for (size_t e = 0; e < irb; ++e) {
-          a[e] += wk * r[e];
-          d[e] |= r[e] != first[e];
+      for (size_t e0 = 0; e0 < irb; e0 += kDownBlock) {
+        const size_t len = std::min(kDownBlock, irb - e0);
+        std::fill(acc, acc + len, 0.0);
+        std::fill(differ, differ + len, uint8_t(0));
+        for (uint32_t k = 0; k < rc; ++k) {
+          const uint8_t* r = inter + size_t(ri[k]) * irb + e0;
+          const double wk = rw[k];
+          for (size_t e = 0; e < len; ++e) {
+            acc[e] += wk * r[e];
+            differ[e] |= r[e] != first[e0 + e];
+          }
         }
+        for (size_t e = 0; e < len; ++e)
+          out[e0 + e] = rc > 1 && differ[e] ? RoundHalfAwayLimited(acc[e]) : first[e0 + e];
       }
-      for (size_t e = 0; e < irb; ++e) out[e] = rc > 1 && differ[e] ? RoundHalfAwayLimited(acc[e]) : first[e];
-    }
-  });
+    }
+  };
+  try {
+    qrv::ParallelRows(sh, 16, across);
+    qrv::ParallelRows(dh, 16, down);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,19 +238,11 @@
     error = IS_ERR_NOMEM;
     return false;
   }
-  if (!ProgressIsHeard()) {
-    ISArray<uint8_t> inter;
-    if (ResizeScratch(inter, uint64_t(sh) * dw * n)) {
-      try {
-        ResampleByRows(source, sw, sh, sourceRowBytes, destination, dw, dh, destinationRowBytes, n, cols, rows,
-                       inter.Data());
-      } catch (const std::bad_alloc&) {
-        error = IS_ERR_NOMEM;
-        return false;
-      }
-      return true;
-    }
-  }
+  // When the row order finds no room for its scratch, the column order may still: it holds no
+  // more than one column.
+  if (!ProgressIsHeard() &&
+      ResampleByRows(source, sw, sh, sourceRowBytes, destination, dw, dh, destinationRowBytes, n, cols, rows))
+    return true;
   return ResampleByColumns(error, source, sh, sourceRowBytes, destination, dw, dh, destinationRowBytes, n, cols,
                            rows);
 }
